The logistic fit tests work out the same things about a fitted line in several places. The probability of class 1 is spelled out anew in the score check, the scale check and the profile search, although a function for it exists further down. The likelihood takes a loose slope and intercept, so both reference searches and their callers keep unpacking and repacking lines. A slip in one copy would quietly weaken a reference. Please have each formula stated once and lines handled as whole fits, with every check, tolerance and search unchanged.

These tests compare `FitLogistic` with reference lines that the file computes itself, so their value depends on the reference arithmetic being right. At present that arithmetic is repeated. The probability of class 1 appears as a two-branch expression in `Probability`, again as the same two-branch expression inside the `residuals` lambda of `ProfileFit`, and three times in the short form `1 / (1 + std::exp(-(...)))`: once in the score-equation loop and twice in the check that compares `fit` with `wide`.

The second source of repetition is the signature of `LogLikelihood`, which takes `slope` and `intercept` as two doubles. Nearly everything that calls it already has a `LogisticFit`, or is about to build one. The comparisons write `fit.Slope, fit.Intercept` and `reference.Slope, reference.Intercept` in full, and two adjacent doubles can be swapped without any complaint from the compiler.

`NelderMead` shows the cost most clearly. Its simplex points are an intercept and a slope for the standardised outputs, and `cost` converts them with `p[1] / sd` and `p[0] - p[1] * mean / sd`. After the search the same conversion is written out again to fill `fit`. If the two ever disagreed, the search would minimise the cost of one line and return another, and the test would then blame `FitLogistic` for it.

`ProfileFit` has a similar shape. `interceptFor` returns only the intercept, so each user has to pair it with the slope again: the starting point with slope 0, the `at` lambda, and the final candidate, which keeps `b` and `a` side by side and copies them into `best` field by field. `best.Ok` is then set separately at the end.

My plan is to make `LogisticFit` the one form in which a line travels through these helpers. It is a plain struct with three fields, `Slope`, `Intercept` and `Ok`, so brace initialisation in that order builds a complete line. `Probability` moves up beside `LogLikelihood` so that everything below can call it, and a small `LogOdds` holds the slope-times-output-plus-intercept expression that both of them need.

I considered keeping the two-double `LogLikelihood` and adding an overload that takes a fit. That would shorten the assertions, but it would leave the searches passing loose pairs, which is where the duplicated conversion lives. The helper sits in this test file, so I can change its signature outright. I also leave the simplex steps and the golden-section loop alone: they are search logic and not a repeated statement of what a line is.

It is tempting to go further and use `runfile::ProbabilityOfOne` from the program's own headers, since it computes the same quantity. I prefer not to. The references are meant to be independent of the code under test, and that function uses the short form, whose exponential overflows for strongly negative log-odds. The two-branch form only ever takes the exponential of a number that is zero or negative, which suits the extreme outputs that this file feeds to its references.

In `NelderMead`, a `lineOf` lambda performs the conversion to the outputs' own scale, and both `cost` and the final return go through it. Take a mean of 5, an `sd` of 2 and the point {1, 3}. The present code gives a slope of 3 / 2 = 1.5 and an intercept of 1 - 3 * 5 / 2 = -6.5, once for the cost and once more for the result. The new code gives the same 1.5 and -6.5 from the same expressions, evaluated in the same order, so the search visits the same points.

In `ProfileFit`, `interceptFor` becomes `lineFor` and returns the whole line for a slope. The residual sum used `a + b * r.Outputs[i]`, while `LogOdds` computes the product first and then adds the intercept. Floating-point addition is commutative, so this is the same value. The starting line is `lineFor(0)`, with slope 0 and the bisected intercept as before, and `Ok` is already true on every line the lambda returns, so the separate assignment at the end has nothing left to do. A candidate still replaces `best` only when its likelihood is strictly greater than `most`.

The one place where the arithmetic really changes is the three short-form probabilities, and only for negative log-odds. At a log-odds of -2 the short form is 1 / (1 + 7.389056), about 0.119203, and the two-branch form is 0.135335 / 1.135335, again about 0.119203; the two can differ only by rounding in the last digits. At -800 the short form divides by infinity and gives 0, and the new form gives 0 as well because `std::exp(-800)` underflows. Differences of that size are far below the 1e-7 allowed on the score sums and the 1e-9 allowed between the two scales.

In the score loop I also name the residual once, because `r.Targets[i] - p` is written twice there. The weighted sum still multiplies it by the centred output and then divides by `sd`, in that order. For a record of class 1 with a probability of 0.75, the residual is 0.25 in both sums, just as it is now.

No new test case is needed, because the change concerns the references and not the behaviour they check. The existing assertions pin down what matters: the residual sums near 0, the likelihood at least that of the reference, the slope and threshold close to it, equal probabilities on both scales, and a largest probability difference under 1e-6. They all stay with their present bounds and messages. If a conversion were mistyped during this work, the comparison between `FitLogistic` and the reference should expose it, since the fit itself does not use these helpers.

@@ -36,11 +36,22 @@
     std::vector<double> Targets, Outputs;
 };
 
-double LogLikelihood(const Records& r, double slope, double intercept)
+// A line's log-odds of class 1 at an output.
+double LogOdds(const LogisticFit& line, double output) { return line.Slope * output + line.Intercept; }
+
+// The probability of class 1 a line gives an output. Both forms are the
+// logistic function; the one taken keeps its exponential at 1 or below.
+double Probability(const LogisticFit& line, double output)
+{
+    const double eta = LogOdds(line, output);
+    return eta >= 0 ? 1 / (1 + std::exp(-eta)) : std::exp(eta) / (1 + std::exp(eta));
+}
+
+double LogLikelihood(const Records& r, const LogisticFit& line)
 {
     double sum = 0;
     for (std::size_t i = 0; i < r.Outputs.size(); ++i) {
-        const double eta = slope * r.Outputs[i] + intercept;
+        const double eta = LogOdds(line, r.Outputs[i]);
         const double softplus = std::max(eta, 0.0) + std::log1p(std::exp(-std::fabs(eta)));
         sum += (r.Targets[i] == 1 ? eta : 0.0) - softplus;
     }
@@ -69,7 +80,11 @@
 LogisticFit NelderMead(const Records& r)
 {
     const double mean = Mean(r.Outputs), sd = Spread(r.Outputs);
-    const auto cost = [&](const std::array<double, 2>& p) { return -LogLikelihood(r, p[1] / sd, p[0] - p[1] * mean / sd); };
+    // A point's line on the outputs' own scale.
+    const auto lineOf = [&](const std::array<double, 2>& p) {
+        return LogisticFit{p[1] / sd, p[0] - p[1] * mean / sd, true};
+    };
+    const auto cost = [&](const std::array<double, 2>& p) { return -LogLikelihood(r, lineOf(p)); };
     std::array<std::array<double, 2>, 3> s{{{0, 0}, {1, 0}, {0, 1}}};
     std::array<double, 3> f{};
     for (int i = 0; i < 3; ++i)
@@ -117,11 +132,7 @@
         }
     }
     const int best = static_cast<int>(std::min_element(f.begin(), f.end()) - f.begin());
-    LogisticFit fit;
-    fit.Slope = s[best][1] / sd;
-    fit.Intercept = s[best][0] - s[best][1] * mean / sd;
-    fit.Ok = true;
-    return fit;
+    return lineOf(s[best]);
 }
 
 // A column of the breast-cancer data against its class (1 benign).
@@ -194,14 +205,14 @@
     const double sd = Spread(r.Outputs), mean = Mean(r.Outputs);
     double residuals = 0, weighted = 0;
     for (std::size_t i = 0; i < r.Outputs.size(); ++i) {
-        const double p = 1 / (1 + std::exp(-(fit.Slope * r.Outputs[i] + fit.Intercept)));
-        residuals += r.Targets[i] - p;
-        weighted += (r.Targets[i] - p) * (r.Outputs[i] - mean) / sd;
+        const double residual = r.Targets[i] - Probability(fit, r.Outputs[i]);
+        residuals += residual;
+        weighted += residual * (r.Outputs[i] - mean) / sd;
     }
     EXPECT_NEAR(residuals, 0, 1e-7);
     EXPECT_NEAR(weighted, 0, 1e-7);
 
-    EXPECT_GE(LogLikelihood(r, fit.Slope, fit.Intercept), LogLikelihood(r, reference.Slope, reference.Intercept) - 1e-9);
+    EXPECT_GE(LogLikelihood(r, fit), LogLikelihood(r, reference) - 1e-9);
     EXPECT_NEAR(fit.Slope * sd, reference.Slope * sd, 1e-5 * (1 + std::fabs(reference.Slope * sd)));
     EXPECT_NEAR(fit.Threshold(), reference.Threshold(), 1e-5 * sd);
 }
@@ -238,9 +249,7 @@
         const LogisticFit wide = FitLogistic(targets, scaled, 1);
         ASSERT_TRUE(wide.Ok);
         for (double v : o)
-            EXPECT_NEAR(1 / (1 + std::exp(-(fit.Slope * v + fit.Intercept))),
-                        1 / (1 + std::exp(-(wide.Slope * (v * 1000 + 5000) + wide.Intercept))), 1e-9)
-                << v;
+            EXPECT_NEAR(Probability(fit, v), Probability(wide, v * 1000 + 5000), 1e-9) << v;
     }
 }
 
@@ -252,13 +261,12 @@
 // section around the best point of the grid.
 LogisticFit ProfileFit(const Records& r)
 {
-    const auto interceptFor = [&](double b) {
+    const auto lineFor = [&](double b) {
         const auto residuals = [&](double a) {
+            const LogisticFit line{b, a, true};
             double s = 0;
-            for (std::size_t i = 0; i < r.Outputs.size(); ++i) {
-                const double eta = a + b * r.Outputs[i];
-                s += r.Targets[i] - (eta >= 0 ? 1 / (1 + std::exp(-eta)) : std::exp(eta) / (1 + std::exp(eta)));
-            }
+            for (std::size_t i = 0; i < r.Outputs.size(); ++i)
+                s += r.Targets[i] - Probability(line, r.Outputs[i]);
             return s;
         };
         double lo = -1, hi = 1;
@@ -272,16 +280,12 @@
                 break;
             (residuals(mid) > 0 ? lo : hi) = mid;
         }
-        return lo + (hi - lo) / 2;
+        return LogisticFit{b, lo + (hi - lo) / 2, true};
     };
-    LogisticFit best;
-    best.Intercept = interceptFor(0);
-    double most = LogLikelihood(r, 0, best.Intercept);
+    LogisticFit best = lineFor(0);
+    double most = LogLikelihood(r, best);
     for (const double sign : {1.0, -1.0}) {
-        const auto at = [&](double u) {
-            const double b = sign * std::exp(u);
-            return LogLikelihood(r, b, interceptFor(b));
-        };
+        const auto at = [&](double u) { return LogLikelihood(r, lineFor(sign * std::exp(u))); };
         double bestU = -744, bestAt = -std::numeric_limits<double>::infinity();
         for (double u = -744; u <= 60; u += 1)
             if (const double v = at(u); v > bestAt) {
@@ -306,21 +310,13 @@
                 fd = at(d);
             }
         }
-        const double b = sign * std::exp((lo + hi) / 2), a = interceptFor(b);
-        if (const double v = LogLikelihood(r, b, a); v > most) {
+        const LogisticFit line = lineFor(sign * std::exp((lo + hi) / 2));
+        if (const double v = LogLikelihood(r, line); v > most) {
             most = v;
-            best.Slope = b;
-            best.Intercept = a;
-        }
-    }
-    best.Ok = true;
+            best = line;
+        }
+    }
     return best;
-}
-
-double Probability(const LogisticFit& f, double output)
-{
-    const double eta = f.Slope * output + f.Intercept;
-    return eta >= 0 ? 1 / (1 + std::exp(-eta)) : std::exp(eta) / (1 + std::exp(eta));
 }
 
 // The fit reaches the reference's likelihood (within what the sums resolve)
@@ -329,8 +325,8 @@
 {
     ASSERT_TRUE(fit.Ok);
     const LogisticFit reference = ProfileFit(r);
-    const double most = LogLikelihood(r, reference.Slope, reference.Intercept);
-    EXPECT_GE(LogLikelihood(r, fit.Slope, fit.Intercept), most - 1e-8 * (1 + std::fabs(most)))
+    const double most = LogLikelihood(r, reference);
+    EXPECT_GE(LogLikelihood(r, fit), most - 1e-8 * (1 + std::fabs(most)))
         << "fitted slope " << fit.Slope << ", intercept " << fit.Intercept << "; reference slope " << reference.Slope
         << ", intercept " << reference.Intercept;
     double farthest = 0;
